The player attack tests mostly count dashes. The wall and cover cases use a single guard, so they cannot tell whether a blocked nearer guard gives way to a farther one in the open. Most tests also never check whom the dash is aimed at, or whether the component reports a dash at all.

Please have the tests check the target and the dash state wherever they expect a dash or none. They should also cover the obstacle check by itself, an attack with no obstacle layer, and a dash under way when the player is released or seen, including which guard it hits.

The attack has two halves, choosing a guard and hitting it when the dash ends, and the tests are arranged to examine each half separately. The weak part is what they look at once a dash should have begun. The obstacle table and the frozen-or-released table both finish with `EXPECT_EQ(dashes.size(), c.dashes ? 1u : 0u)`. That line says a dash began, but not at which guard, and it says nothing about what the component reports about itself.

With only one guard in the scene the count is nearly enough, because there is nobody else to dash at. The trouble is that the obstacle table only ever places `Target` at z = 1.3. The behaviour I care about is that a guard behind cover is passed over, and passing over means the search goes on to the next guard. A search that picked the nearest guard first and then gave up because a crate stood in the way would satisfy all four present rows, yet it would leave the creature idle beside a guard it could reach.

So the obstacle table needs its own guards in each row and the name of the guard it expects. The four present rows keep their obstacles and their single guard, with the boolean replaced by `Target` or an empty name. Two further rows use a pair: `Near` at (-0.7, 0, 1.1) and `Far` at (0.7, 0, 1.3). Their distances from the origin are about 1.30 and 1.48, so both lie within the radius of 1.6, and both stand well forward of the creature.

Take the crate centred at x = -0.45, z = 0.55, with size 0.5 by 1 by 0.2. It covers x from -0.7 to -0.2 and z from 0.45 to 0.65. The line to `Near` enters that depth at x of about -0.29 and leaves it at about -0.41, so it is blocked. The line to `Far` is at x of about 0.24 when z is 0.45, clear of the crate. The expected choice is therefore `Far`. Under the present table such a scene could only be expected to give a count of 1, which a dash at `Near` would also give.

The mirrored row puts the same crate at x = 0.45, in front of `Far`, and expects `Near`. It guards against the opposite mistake, where any obstacle in the neighbourhood suppresses or diverts the dash. I leave 0.45 between the crate and `Near`, the same depth the present wall leaves in front of its guard, so that the obstacle does not crowd the spot where the guard stands.

For the expectations themselves I want one fixture helper, `ExpectDash`, rather than three assertions repeated in every test. It takes the guard's name and how many dashes have begun since the load, and it compares the recorded list, `IsDashing()` and `CurrentDashTarget()`. An empty name means no dash began, so the component must report neither a dash nor a target. That matches the convention the selection table already uses for `chosen`, so the branch there shrinks to one call, and the empty case also gains two checks it lacks today.

One small difference comes with this. The list comparison in the selection table is an `ASSERT_EQ` today, so a failure ends the test at once, whereas the helper records a failure and the remaining rows still run. Nothing is checked less strictly, and the helper only looks up guards that the row has just loaded. The `SCOPED_TRACE` around each row still names the row that failed, although the reported line is inside the helper.

The helper compares the whole list, not just its last entry. In the timeout test, where a second dash follows a miss, I pass a count of 2 and so expect `Target` twice. The present line checks only that the size is 2. The new one also requires that the second dash is at the same guard and is under way, which the rest of that test relies on when it reports the arrival.

`ObstacleBetween` deserves a table of its own. It is a public static function whose declaration promises a flat line between two points at knee height, and no hit at all when the mask is 0. Going through the full search can only exercise lines that start at the creature. With a crate filling z from 0.55 to 0.85, a line from the origin to z = 1.3 must be blocked, and so must the reverse one. A line that stops at z = 0.2 must be clear, as must one running along x = 1.2, since the crate ends at x = 0.5. I let the scene run for 0.1 s first, so that the fixed step has put the crate's position into the physics world.

The setting that switches the obstacle check off has a documented meaning too: `obstacleLayer` is -1 for none. The component declares no stored mask, so I expect the value to be read on each search, which means setting it after the load and before the joystick is held should be enough. The test uses the same wall as the first row of the obstacle table and expects a dash at `Target`, where that row expects none.

The last gap is a dash that is under way when the search is switched off. The present timeout test covers release followed by an arrival, with one guard. The component's stated contract is wider, because being seen also switches off only the search. I take two ways of stopping, released and seen, and combine each with a miss and an arrival. After the stop I step a few frames and check the dash again, so that losing the target on being disabled would show up.

The arrival must kill `Near` and leave `Far` at 100 health with one attack counted. A second guard makes that a real check on who is hit, and it also keeps one guard alive, so the level probably does not count as cleared while the table goes on to load the next scene. After a miss, no dash may begin while the search is off, and exactly one more must begin once the joystick is held again or the player is unseen. I allow ten frames for that, twice the five that the timeout test already uses to get one physics step in slow motion.

That test needs the same detection events that the frozen-or-released test wraps in the local lambdas `see` and `unsee`. I would rather move them into the fixture as `See` and `Unsee`, next to `Hold`, than write them a second time. The rows that used the lambdas then no longer have to capture anything, and their order of events stays the same, which matters because being unseen allows a dash only if the joystick is still held.

There are things I deliberately leave unasserted. I do not check `CurrentDashTarget()` right after a timeout, because nothing promises that it is cleared at that moment, and only `IsDashing()` must be false. I also do not step on after a kill, since whether a corpse remains in the physics query is a separate question from choosing and hitting. What the tests should pin down is narrower: who is chosen, what the component reports while the dash lasts, and who is hurt when it ends.

@@ -52,6 +52,16 @@
         attacks = 0;
     }
     static void Hold(bool held) { Joystick::OnToggleIsVisible.Invoke(held); }
+    static void See() { VisionSector::OnPlayerDetected.Invoke(); }
+    static void Unsee() { VisionSector::OnPlayerUndetected.Invoke(); }
+    // `times` dashes began since the load, all at the guard `name`, and the last is still under way.
+    // With an empty name none began, and the component reports neither a dash nor a target.
+    void ExpectDash(const std::string& name, size_t times = 1) const {
+        const bool any = !name.empty();
+        EXPECT_EQ(dashes, std::vector<std::string>(any ? times : 0, name));
+        EXPECT_EQ(attack->IsDashing(), any);
+        EXPECT_EQ(attack->CurrentDashTarget(), any ? &Find(name)->transform() : nullptr);
+    }
 
     PlayerAttackComponent* attack = nullptr;
     std::vector<std::string> dashes;
@@ -91,13 +101,8 @@
             ASSERT_EQ(found.size(), 2u);
             chosen = found.back()->gameObject().name();
         }
-        if (!chosen.empty()) {
-            // Comparing with a one-element list also shows that no second dash began by 0.5 s.
-            ASSERT_EQ(dashes, std::vector<std::string>{chosen});
-            EXPECT_EQ(attack->CurrentDashTarget(), &Find(chosen)->transform());
-        } else {
-            EXPECT_TRUE(dashes.empty()) << dashes.front();
-        }
+        // This also shows that no second dash began by 0.5 s.
+        ExpectDash(chosen);
     }
 }
 
@@ -116,24 +121,61 @@
 TEST_F(PlayerAttackTest, AGuardBehindAWallOrCoverIsNotChosen) {
     struct Case {
         const char* what;
+        std::vector<::Test::GuardSpec> guards;
         json obstacle;
-        bool dashes;
-    };
-    // The dash line runs along x = 0 to the guard at z = 1.3. The obstacles between fill z from
+        const char* chosen;  // or "" for none
+    };
+    // The dash line runs along x = 0 to the single guard at z = 1.3. The obstacles between fill z from
     // 0.55 to 0.85; the wall beside starts at x = 0.7, and the one behind at z = 1.65.
-    const Case cases[] = {
-        {"a wall between", Obstacle("Wall", {0, 0, 0.7f}, {4, 2, 0.3f}), false},
-        {"low cover between", Obstacle("Crate", {0, 0, 0.7f}, {1, 1, 0.3f}), false},
-        {"a wall beside the line", Obstacle("Wall", {1.2f, 0, 0.7f}, {1, 2, 0.3f}), true},
-        {"a wall behind the guard", Obstacle("Wall", {0, 0, 1.8f}, {4, 2, 0.3f}), true},
+    const std::vector<::Test::GuardSpec> single{{.name = "Target", .position = {0, 0, 1.3f}}};
+    // Both are in reach, about 1.3 and 1.48 away on either side of x = 0. The crate stands on the line
+    // to one of them and leaves the other line free.
+    const std::vector<::Test::GuardSpec> two{{.name = "Near", .position = {-0.7f, 0, 1.1f}}, {.name = "Far", .position = {0.7f, 0, 1.3f}}};
+    const Case cases[] = {
+        {"a wall between", single, Obstacle("Wall", {0, 0, 0.7f}, {4, 2, 0.3f}), ""},
+        {"low cover between", single, Obstacle("Crate", {0, 0, 0.7f}, {1, 1, 0.3f}), ""},
+        {"a wall beside the line", single, Obstacle("Wall", {1.2f, 0, 0.7f}, {1, 2, 0.3f}), "Target"},
+        {"a wall behind the guard", single, Obstacle("Wall", {0, 0, 1.8f}, {4, 2, 0.3f}), "Target"},
+        {"cover before the nearer of two", two, Obstacle("Crate", {-0.45f, 0, 0.55f}, {0.5f, 1, 0.2f}), "Far"},
+        {"cover before the farther of two", two, Obstacle("Crate", {0.45f, 0, 0.55f}, {0.5f, 1, 0.2f}), "Near"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadGuards({{.name = "Target", .position = {0, 0, 1.3f}}}, {c.obstacle});
+        LoadGuards(c.guards, {c.obstacle});
         Hold(true);
         StepTo(0.5);
-        EXPECT_EQ(dashes.size(), c.dashes ? 1u : 0u);
-    }
+        ExpectDash(c.chosen);
+    }
+}
+
+TEST_F(PlayerAttackTest, WithoutAnObstacleLayerAWallHoldsNothingBack) {
+    LoadGuards({{.name = "Target", .position = {0, 0, 1.3f}}}, {Obstacle("Wall", {0, 0, 0.7f}, {4, 2, 0.3f})});
+    attack->obstacleLayer = -1;
+    Hold(true);
+    StepTo(0.5);
+    ExpectDash("Target");
+}
+
+// The line check by itself, against a crate that fills z from 0.55 to 0.85 and x from -0.5 to 0.5.
+TEST_F(PlayerAttackTest, AnObstacleCountsOnlyOnTheLineBetweenTheTwoPoints) {
+    LoadGuards({{.name = "Target", .position = {0, 0, 1.3f}}}, {Obstacle("Crate", {0, 0, 0.7f}, {1, 1, 0.3f})});
+    StepTo(0.1);  // the fixed step hands the crate's place to the physics world
+    const int obstacles = 1 << attack->obstacleLayer;
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+        int layerMask;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"through the crate", {0, 0, 0}, {0, 0, 1.3f}, obstacles, true},
+        {"back through it", {0, 0, 1.3f}, {0, 0, 0}, obstacles, true},
+        {"ending before it", {0, 0, 0}, {0, 0, 0.2f}, obstacles, false},
+        {"past its side", {1.2f, 0, 0}, {1.2f, 0, 1.3f}, obstacles, false},
+        {"no layer asked for", {0, 0, 0}, {0, 0, 1.3f}, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayerAttackComponent::ObstacleBetween(c.from, c.to, c.layerMask), c.blocked) << c.what;
 }
 
 // Only a reached target is hit. A dash under way hits even when slow motion ended meanwhile.
@@ -141,11 +183,11 @@
     LoadGuards({{.name = "Target", .position = {0, 0, 1}}});
     Hold(true);
     StepTo(0.5);
-    ASSERT_EQ(dashes.size(), 1u);
+    ExpectDash("Target");
     // Half a second more outlasts the 0.3 s cooldown, so it is the dash under way that holds back
     // another.
     StepTo(1.0);
-    EXPECT_EQ(dashes.size(), 1u) << "no second dash while one is under way";
+    ExpectDash("Target");
 
     PlayerMovement::OnDashFinished.Invoke(false);
     EXPECT_EQ(Enemy("Target")->healthComponent().Health(), 100);
@@ -154,7 +196,7 @@
     // Five steps of 0.02 s make 0.1 s, less than the cooldown, so a dash that missed does not
     // start the cooldown anew.
     Step(0.02f, 5);  // one physics step at the slow time scale
-    EXPECT_EQ(dashes.size(), 2u) << "the next search may dash at once";
+    ExpectDash("Target", 2);  // the next search may dash at once
 
     // Ends slow motion during the second dash, whose arrival must still count.
     Hold(false);
@@ -164,9 +206,46 @@
     EXPECT_EQ(attack->CurrentDashTarget(), nullptr);
 }
 
+// Being released or seen switches off only the search. The dash under way keeps its target: an arrival
+// hits that guard alone, and after a miss the next dash waits until the search is back.
+TEST_F(PlayerAttackTest, ADashUnderWayOutlivesTheSearch) {
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+        std::function<void()> resume;
+    };
+    const Case cases[] = {
+        {"released", [] { Hold(false); }, [] { Hold(true); }},
+        {"seen", [] { See(); }, [] { Unsee(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool reached : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reached ? ", target reached" : ", timed out"));
+            LoadGuards({{.name = "Near", .position = {0.3f, 0, 0.8f}}, {.name = "Far", .position = {0, 0, 1.4f}}});
+            Hold(true);
+            StepTo(0.5);
+            ExpectDash("Near");
+            c.stop();
+            Step(0.02f, 5);
+            ExpectDash("Near");
+
+            PlayerMovement::OnDashFinished.Invoke(reached);
+            EXPECT_FALSE(attack->IsDashing());
+            EXPECT_EQ(Enemy("Near")->IsDead(), reached);
+            EXPECT_EQ(Enemy("Far")->healthComponent().Health(), 100);
+            EXPECT_EQ(attacks, reached ? 1 : 0);
+            if (reached) continue;
+
+            Step(0.02f, 10);
+            EXPECT_EQ(dashes.size(), 1u) << "no dash while the search is off";
+            c.resume();
+            Step(0.02f, 10);
+            ExpectDash("Near", 2);
+        }
+    }
+}
+
 TEST_F(PlayerAttackTest, NoDashWhileFrozenReleasedOrCoolingDown) {
-    auto see = [] { VisionSector::OnPlayerDetected.Invoke(); };
-    auto unsee = [] { VisionSector::OnPlayerUndetected.Invoke(); };
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -178,10 +257,10 @@
     const Case cases[] = {
         {"held and unseen", [] { Hold(true); }, 0.5, true},
         {"within the first 0.3 s of real time", [] { Hold(true); }, 0.28, false},
-        {"frozen", [&] { Hold(true); see(); }, 0.5, false},
+        {"frozen", [] { Hold(true); See(); }, 0.5, false},
         {"released", [] { Hold(true); Hold(false); }, 0.5, false},
-        {"unfrozen while released", [&] { Hold(true); see(); Hold(false); unsee(); }, 0.5, false},
-        {"unfrozen while held", [&] { Hold(true); see(); unsee(); }, 0.5, true},
+        {"unfrozen while released", [] { Hold(true); See(); Hold(false); Unsee(); }, 0.5, false},
+        {"unfrozen while held", [] { Hold(true); See(); Unsee(); }, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +268,7 @@
         // Acts after the load, when the new component is there to hear the channels.
         c.act();
         StepTo(c.until);
-        EXPECT_EQ(dashes.size(), c.dashes ? 1u : 0u);
+        ExpectDash(c.dashes ? "Target" : "");
     }
 }
 
